Turned printer text loses characters whose font gives only a bitmap for them. A glyph without an outline is left out, so a label at 90 degrees prints with a gap, although the font holds one-bit glyph data that could be drawn. A glyph whose outline exists but contains no line or curve leaves the same gap. In both cases, turned text should show the glyph's bitmap, rotated with the line and in its normal place. Glyphs with a usable outline must print as they do today, and glyphs with neither form should still simply leave their space.

LinkTurnedText asks the font for one form of each glyph only. It calls FONTOBJ_cGetGlyphs with FO_PATHOBJ, and when the answer is not 1 or the pointer is null it executes `continue`. The comment there says so openly: such a glyph is left out, and the others keep their places because those come from the string. The reader of the printed page therefore sees a hole of the right width where a character should be, and nothing in this loop records that something was dropped.

A second way to the same hole is less obvious. The font may answer 1 with a path that has no segments. The record loop then finds no points beyond a possible starting point, so neither PATHOBJ_bPolyBezierTo nor PATHOBJ_bPolyLineTo is called and nothing fillable reaches the shared path. I want to treat this like a missing outline, because the result on paper is identical.

The engine already offers what is needed. FONTOBJ_cGetGlyphs also takes FO_GLYPHBITS and then returns a GLYPHBITS: an origin relative to the glyph origin with y downwards, a size, and one-bit rows padded to a byte with the top row first. The record belongs to the font, as the outline does, so there is nothing to free. The font is made at device size, so one bit corresponds to one device pixel and no scaling is needed.

I considered rotating the bits into a new bitmap and sending that to the surface as a picture. That would need a mask or a raster operation to keep the paper between the strokes untouched, and it would split the text into several drawing calls. Turning the set bits into small rectangles in the path that already collects the outlines is simpler: the colour, the clip and the single fill stay shared, and the rotation is the one the outlines use.

That rotation is currently a lambda inside LinkTurnedText, so a helper outside the function cannot use it. I move it into a small struct, LinkTurn, which holds the position, the cosine and the sine and has the same formula in its call operator. The existing call `turn(gx + ..., ascent + ...)` keeps its form. The coordinates x and y are converted to double when the struct is built, which the lambda's arithmetic did implicitly, so the outline points come out with the same values.

The helper LinkAddTurnedBits walks the rows and joins neighbouring set bits into runs, adding one closed box per run. One box per bit would also work, but it would hand the driver many more figures for a wide horizontal stroke. I read the leftmost pixel from the high bit of each byte. The declaration of GLYPHBITS does not spell out that order; it is the usual one for one-bit rows, and it still has to be checked against the engine's glyph renderer.

An example shows the difference. Take a line whose top left is at (100, 200) on the surface, turned by 90 degrees, with an ascent of 30. A glyph at distance 20 has no outline, but it has a bitmap of 6 by 10 with its origin at (1, -10) and a first row byte of 0x78. Under the present lines the loop continues and adds nothing for it. Under the new lines, bits 1 to 4 of that row form one run from 22 to 26 along the line, starting 20 below the text's top. Its corner (22, 20) lands on (120, 178) and its corner (26, 20) on (120, 174), so the run goes up the page as the baseline does.

Rounding needs some care at angles that are not quarter turns. LinkFix rounds each corner to a sixteenth of a pixel, and two rows with runs of different lengths have different corners on what is ideally one common line. A hairline could open between them. I let each box reach an eighth of a pixel into the next row, which is more than the rounding of two such edges can separate them. At a quarter turn with whole-pixel positions, the extra eighth does not reach the next pixel's centre, so strokes should not become thicker there.

Those small overlaps are harmless only because the text is filled with the winding rule and the boxes all run in the same direction. The same rule matters where a bitmap glyph touches an outlined neighbour. The boxes run clockwise as seen on the page, which is the usual direction of TrueType outer contours, so an overlap adds up. With a font whose contours run the other way, an overlap between the two kinds of glyph could cancel out, but the advances make that a narrow case, and I accept it.

Blank characters must stay blank. A space probably has an empty outline, so it will now reach the second request. If its bitmap has a width or height of zero, or no set bits, the loops add no box. If the font refuses the bitmap as well, the helper returns at once. In each of these cases the glyph leaves its space and the rest of the line goes on as before.

For the empty outline I use a flag, `lined`, which is set where the loop is about to add lines or curves to the path. I prefer it to testing cCurves on the PATHOBJ, because the flag states exactly what was added to our path, whatever the engine counts in that field. Glyphs with real contours set the flag in their first useful record and never ask for their bits. No signature changes, and GDI_LinkText is still called by the printer context with the same arguments.

A test should print a turned line in a face that has a bitmap-only glyph and check pixels inside the rotated strokes at 90 degrees and at one oblique angle. It should also check that the neighbouring glyphs have not moved. A second case should cover an outline without segments. A third should compare ordinary outlined text, with a space in it, against today's rendering. Finding a suitable face is the awkward part, since GDI_LinkText takes a face name rather than a FONTOBJ, so a small test font is probably needed.

@@ -38,6 +38,16 @@
 POINTFIX LinkFix(double x, double y) {
   return POINTFIX{static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))};
 }
+
+// The turn of a line of text about its top left (x, y); c and s are the angle's cosine and sine.
+// At 90 degrees c is 0 and s is 1, so a text point (tx, ty) lands on (x + ty, y - tx) and the
+// line runs up the page.
+struct LinkTurn {
+  double x, y;
+  double c, s;
+  // A point of the unturned text (from its top left, y down) on the device.
+  POINTFIX operator()(double tx, double ty) const { return LinkFix(x + tx * c + ty * s, y - tx * s + ty * c); }
+};
 
 // Fills and strokes a path as the context's brush and pen ask.
 bool LinkPaintPath(GDI_DriverLink* link, PATHOBJ* path, const GDI_LinkPaint& paint, FLONG fillMode) {
@@ -90,18 +100,50 @@
   return GDI_CreateFont(f.face, span > 0 ? std::max<LONG>(1, cell * cell / span) : cell, bold, f.italic);
 }
 
-// The glyphs' outlines turned by angle about the text's top left (x, y).
+// Adds a rectangle of the unturned text to the path, turned, as one closed figure.
+void LinkAddTurnedBox(PATHOBJ* path, const LinkTurn& turn, double left, double top, double right, double bottom) {
+  // Every box runs clockwise, so boxes that overlap add up under the winding rule.
+  const POINTFIX rest[] = {turn(right, top), turn(right, bottom), turn(left, bottom)};
+  PATHOBJ_bMoveTo(path, turn(left, top));
+  PATHOBJ_bPolyLineTo(path, rest, 3);
+  PATHOBJ_bCloseFigure(path);
+}
+
+// Adds a glyph's one-bit picture to the path, turned, with the glyph's origin at (gx, baseline) of
+// the unturned text. A glyph without a picture, or with an empty one, adds nothing.
+void LinkAddTurnedBits(PATHOBJ* path, const LinkTurn& turn, FONTOBJ* font, HGLYPH g, double gx, double baseline) {
+  void* out = nullptr;
+  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &g, &out) != 1 || out == nullptr) return;
+  const auto* bits = static_cast<const GLYPHBITS*>(out);
+  const LONG width = bits->sizlBitmap.cx, height = bits->sizlBitmap.cy;
+  const double left = gx + bits->ptlOrigin.x, top = baseline + bits->ptlOrigin.y;
+  // The rows are padded to a byte, and the leftmost pixel is the high bit.
+  const BYTE* row = bits->aj;
+  for (LONG r = 0; r < height; ++r, row += (width + 7) / 8) {
+    const auto inked = [row](LONG column) { return (row[column / 8] & (0x80 >> (column % 8))) != 0; };
+    for (LONG column = 0; column < width;) {
+      if (!inked(column)) {
+        ++column;
+        continue;
+      }
+      const LONG start = column;
+      while (column < width && inked(column)) ++column;
+      // Turned corners are rounded to sixteenths, which could open a hairline between two rows, so
+      // each run reaches an eighth of a pixel into the next row.
+      LinkAddTurnedBox(path, turn, left + start, top + r, left + column, top + r + 1.125);
+    }
+  }
+}
+
+// The glyphs' outlines, or their one-bit pictures where they have no outline, turned by angle
+// about the text's top left (x, y).
 bool LinkTurnedText(GDI_DriverLink* link, FONTOBJ* font, int32_t x, int32_t y, const char16_t* text, int length,
                     double angle, uint32_t colour) {
-  // The whole text is gathered into one path of turned outlines and filled once, instead of going
+  // The whole text is gathered into one path of turned figures and filled once, instead of going
   // through GDI_TextOut.
   const IFIMETRICS* ifi = FONTOBJ_pifi(font);
   const double ascent = ifi != nullptr ? ifi->fwdWinAscender : 0;
-  // At 90 degrees c is 0 and s is 1, so a text point (tx, ty) lands on (x + ty, y - tx) and the
-  // line runs up the page.
-  const double c = std::cos(angle), s = std::sin(angle);
-  // A point of the unturned text (from its top left, y down) on the device.
-  auto turn = [&](double tx, double ty) { return LinkFix(x + tx * c + ty * s, y - tx * s + ty * c); };
+  const LinkTurn turn{static_cast<double>(x), static_cast<double>(y), std::cos(angle), std::sin(angle)};
   // Laid out from (0, 0), so each glyph's ptl.x is its distance along the unturned line; the place
   // on the page is added only by turn.
   STROBJ* str = GDI_CreateString(font, text, static_cast<ULONG>(length), POINTL{0, 0});
@@ -116,12 +158,17 @@
     more = STROBJ_bEnum(str, &count, &at) != 0;
     for (ULONG i = 0; i < count; ++i) {
       HGLYPH g = at[i].hg;
+      const double gx = at[i].ptl.x;
       void* outline = nullptr;
-      // A glyph that yields no outline is left out; the others keep their places, as these come
-      // from the string.
-      if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &g, &outline) != 1 || outline == nullptr) continue;
+      // A glyph that yields no outline is drawn from its bits. One that has neither is left out;
+      // the others keep their places, as these come from the string.
+      if (FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &g, &outline) != 1 || outline == nullptr) {
+        LinkAddTurnedBits(path, turn, font, g, gx, ascent);
+        continue;
+      }
       auto* glyph = static_cast<PATHOBJ*>(outline);
-      const double gx = at[i].ptl.x;
+      // Whether the outline has any line or curve.
+      bool lined = false;
       PATHOBJ_vEnumStart(glyph);
       for (bool records = true; records;) {
         PATHDATA pd{};
@@ -139,12 +186,15 @@
           first = 1;
         }
         if (points.size() > first) {
+          lined = true;
           const auto n = static_cast<ULONG>(points.size() - first);
           if ((pd.flags & PD_BEZIERS) != 0) PATHOBJ_bPolyBezierTo(path, points.data() + first, n);
           else PATHOBJ_bPolyLineTo(path, points.data() + first, n);
         }
         if ((pd.flags & PD_CLOSEFIGURE) != 0) PATHOBJ_bCloseFigure(path);
       }
+      // An empty outline counts as none; a space ends up here too and has no bits set.
+      if (!lined) LinkAddTurnedBits(path, turn, font, g, gx, ascent);
     }
   }
   // All glyphs share one path, so the winding rule is used: with the alternate rule, places where
